Taking in an installer costs more than it should for each piece of the body. Every call that moves waiting bytes into the partial file asks the file system for that file's size, even when no bytes are waiting. Each progress report with a known total also composes and translates the sizes text and the remaining time text again, although the wording is often the same as before. For a large installer this work repeats throughout the download on the GUI thread. Please make both steps cheaper. Size limits, error messages and the wording on the dialog must stay as they are.

The body of the installer passes through `writeAvailable()`, and that is the part that repeats most during a download. At present it calls `m_partFile.size()` to decide how much to read. When data arrives, it calls it a second time to check the result against `sizeLimit()`. The file is opened unbuffered, according to the comment just below the check, so the number looks like something Qt already holds. It is not: `QFile::size()` on an open file goes to the operating system for the file's metadata on each call.

So each piece of the body costs two metadata queries besides the write itself. A call that finds nothing waiting still costs one, because the size is an argument of the expression that computes the read length, and the empty result is noticed only afterwards. Such calls are probably common, since a progress report can follow a read that has already emptied the reply.

The number is available without asking. The partial file is written from its start and only forwards, so the device's own position equals the number of bytes written. `QIODevice` keeps that position in memory and `pos()` simply returns it. This relies on the file being rewound when a redirection starts the body again. As far as I know that path does both a resize and a seek to zero, which puts the position back to zero too.

I considered a running byte counter of our own instead. It would have to be reset wherever the file is created or emptied, and forgetting one of those places would silently shift the size limit. The position is already maintained by the device that does the writing, so it is the safer source. The one difference is that a file truncated by another process no longer influences the limit check, and I accept that, because the limit is about what we have taken from the server.

I also looked at replacing the `QByteArray` that `read()` returns with a fixed buffer. I leave it alone. Qt can sometimes hand over a block of its read buffer without copying it, and a fixed buffer would split a large piece into several unbuffered writes. Holding bytes back until a larger block has gathered is no better, because the class promises that the body streams to the ".part" file as it arrives.

With a limit of 5000, 4000 bytes written and 3000 waiting, the present lines compute a read of 1001 bytes, get 5001 in total and fail with the message that the installer is larger than the update allows. The new lines take 4000 from `pos()`, read the same 1001 bytes and fail with the same message. With nothing waiting, the present lines query the size and perform an empty read, while the new lines return true straight after looking at `bytesAvailable()`.

The second cost is the text of the labels. `calculateSizes()` passes a freshly built `sizesText()` to the label on every call, and `calculateTimeRemaining()` does the same with its prefix and `remainingTimeText()`. Each build goes through several `tr()` lookups and string concatenations. Qt probably spaces out its progress reports, so this is a smaller saving than the file queries, but it is wasted work on the same thread.

Most of these builds produce the text that is already on screen, because sizes are shown in whole units. Take a total of 80,000,000 bytes, shown as 76 MB. A report of 5,300,000 bytes received and a later one of 5,400,000 both read as 5 MB. The present code composes the whole line twice, whereas the new code composes it for the first report and reuses it for the second. The text changes when the count reaches 6,291,456 bytes.

Comparing raw byte counts would not help, since they differ in nearly every report. What has to be compared is the unit and the whole count that the text states. I therefore separate that calculation from the wording: `sizeFigure()` and `remainingFigure()` choose the unit and the count, and `sizeText()` and `remainingTimeText()` turn them into translated text. Keeping the thresholds in one place matters here, because a second copy used only for the comparison could drift and leave a stale text on the dialog.

The remaining time benefits in the same way once it is counted in minutes or hours. At 1500 seconds the figure is 25 minutes, and at 1490 seconds it rounds to 25 minutes again, so the second text is reused. Below a minute the count moves with nearly every second and the text is rebuilt as before. The early return for a rate of zero or less still precedes all of this, so such a report leaves the time label untouched.

The remembered figures and texts have to belong to one dialog. A static cache would be shared by every `Downloader` and could carry a text from one to another after a language change. I keep them in `ProgressForm`, a small struct derived from `Ui_Downloader`, which the constructor now creates. `Ui_Downloader` has no virtual destructor, so the destructor must delete the object through its real type, which is why the `delete` line changes as well. Members in the class would also work, but this is an internal detail of how the labels are filled and the class declaration need not carry it.

I still call `setText()` on every report rather than skipping it when the figures match. Other code writes to the same labels, for instance `request()`, which puts up the starting texts. Skipping the call would demand that each such writer invalidate the remembered state. `QLabel` returns early when it is given the text it already has, so passing the remembered string is cheap and always ends with the right label.

`request()` also forgets the remembered figures, so each new request builds its texts again in the language then in use. If a translator were switched in the middle of a transfer, a label would keep its old language until its figure next changed. The dialog is application modal, so I consider that harmless, and the wording itself does not change in any other way.

Tests should pin the unit boundaries, where a slip would show first: 1023 bytes, 1024 bytes as 1 KB, 1048575 as 1023 KB and 1048576 as 1 MB. They should also send two reports with equal figures, with the label overwritten in between, and expect the sizes text to be back. The existing tests already drive `updateProgress()` and `calculateTimeRemaining()` directly, so these cases fit beside them. For the file, a body exactly at the limit should be accepted and one byte more refused, also after a redirection.

@@ -37,12 +37,65 @@
     return seconds == 1 ? Downloader::tr("The download stalled: nothing arrived for 1 second.")
                         : Downloader::tr("The download stalled: nothing arrived for %1 seconds.").arg(seconds);
 }
+
+enum class Unit { None, Bytes, Kilobytes, Megabytes, Seconds, Minutes, Hours };
+
+// A size or a time as its text states it: a whole count of one unit.
+struct Figure
+{
+    Unit unit;
+    qint64 count;
+
+    bool operator==(const Figure &other) const { return unit == other.unit && count == other.count; }
+};
+
+Figure sizeFigure(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {Unit::Bytes, bytes};
+    if (bytes > 1048575)
+        return {Unit::Megabytes, bytes / 1048576};
+    return {Unit::Kilobytes, bytes / 1024};
+}
+
+Figure remainingFigure(qint64 remaining)
+{
+    if (remaining > 7200)
+        return {Unit::Hours, int(double(remaining) / 3600 + 0.5)};
+    if (remaining > 60)
+        return {Unit::Minutes, int(double(remaining) / 60 + 0.5)};
+    return {Unit::Seconds, int(double(remaining) + 0.5)};
+}
+
+// The form, with the progress texts last built and the figures they state: most reports of a
+// large download change no figure, and then need no new text.
+struct ProgressForm : Ui_Downloader
+{
+    Figure received{Unit::None, 0};
+    Figure total{Unit::None, 0};
+    Figure remaining{Unit::None, 0};
+    QString sizesText;
+    QString remainingText;
+
+    void forgetTexts()
+    {
+        received = Figure{Unit::None, 0};
+        total = Figure{Unit::None, 0};
+        remaining = Figure{Unit::None, 0};
+    }
+};
+
+// The dialog's form is always created as a ProgressForm.
+ProgressForm *progressForm(Ui_Downloader *ui)
+{
+    return static_cast<ProgressForm *>(ui);
+}
 } // namespace
 
 Downloader::Downloader(QWidget *parent)
     : QWidget(parent)
     , m_downloadDir(QDir::homePath() + QStringLiteral("/Downloads/"))
-    , m_ui(new Ui_Downloader)
+    , m_ui(new ProgressForm)
     , m_manager(new QNetworkAccessManager(this))
     , m_clock([] { return QDateTime::currentSecsSinceEpoch(); })
 {
@@ -67,7 +120,8 @@
     dropReply(m_reply);
     dropReply(m_signatureReply);
     discardPartialFile();
-    delete m_ui;
+    // Deleted as what it was created as: the form has no virtual destructor.
+    delete progressForm(m_ui);
 }
 
 QString Downloader::urlId() const
@@ -168,25 +222,22 @@
 
 QString Downloader::sizeText(qint64 bytes)
 {
-    if (bytes < 1024)
-        return tr("%1 bytes").arg(bytes);
-    if (bytes > 1048575)
-        return tr("%1 MB").arg(bytes / 1048576);
-    return tr("%1 KB").arg(bytes / 1024);
+    const Figure size = sizeFigure(bytes);
+    if (size.unit == Unit::Bytes)
+        return tr("%1 bytes").arg(size.count);
+    if (size.unit == Unit::Megabytes)
+        return tr("%1 MB").arg(size.count);
+    return tr("%1 KB").arg(size.count);
 }
 
 QString Downloader::remainingTimeText(qint64 remaining)
 {
-    if (remaining > 7200) {
-        const int hours = int(double(remaining) / 3600 + 0.5);
-        return hours > 1 ? tr("about %1 hours").arg(hours) : tr("about one hour");
-    }
-    if (remaining > 60) {
-        const int minutes = int(double(remaining) / 60 + 0.5);
-        return minutes > 1 ? tr("%1 minutes").arg(minutes) : tr("1 minute");
-    }
-    const int seconds = int(double(remaining) + 0.5);
-    return seconds > 1 ? tr("%1 seconds").arg(seconds) : tr("1 second");
+    const Figure time = remainingFigure(remaining);
+    if (time.unit == Unit::Hours)
+        return time.count > 1 ? tr("about %1 hours").arg(time.count) : tr("about one hour");
+    if (time.unit == Unit::Minutes)
+        return time.count > 1 ? tr("%1 minutes").arg(time.count) : tr("1 minute");
+    return time.count > 1 ? tr("%1 seconds").arg(time.count) : tr("1 second");
 }
 
 void Downloader::startDownload(const QUrl &url)
@@ -237,6 +288,8 @@
     m_ui->stopButton->setText(tr("Stop"));
     m_ui->downloadLabel->setText(tr("Downloading updates"));
     m_ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(" : ") + tr("Unknown"));
+    // Each request builds its progress texts anew, in the language then in use.
+    progressForm(m_ui)->forgetTexts();
 
     m_reply = m_manager->get(UpdateNetwork::request(url, m_userAgentString));
     // The network layer holds no more than this before the body is written out, and the
@@ -328,7 +381,16 @@
 
 void Downloader::calculateSizes(qint64 received, qint64 total)
 {
-    m_ui->downloadLabel->setText(sizesText(received, total));
+    ProgressForm *form = progressForm(m_ui);
+    const Figure receivedFigure = sizeFigure(received);
+    const Figure totalFigure = sizeFigure(total);
+    if (!(form->received == receivedFigure && form->total == totalFigure)) {
+        form->received = receivedFigure;
+        form->total = totalFigure;
+        form->sizesText = sizesText(received, total);
+    }
+    // Set even when unchanged: the label also shows other texts.
+    m_ui->downloadLabel->setText(form->sizesText);
 }
 
 void Downloader::calculateTimeRemaining(qint64 received, qint64 total)
@@ -340,7 +402,13 @@
     if (rate <= 0)
         return;
     const qint64 remaining = qMax<qint64>(0, (total - received) / rate);
-    m_ui->timeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + remainingTimeText(remaining));
+    ProgressForm *form = progressForm(m_ui);
+    const Figure figure = remainingFigure(remaining);
+    if (!(form->remaining == figure)) {
+        form->remaining = figure;
+        form->remainingText = tr("Time remaining") + QStringLiteral(": ") + remainingTimeText(remaining);
+    }
+    m_ui->timeLabel->setText(form->remainingText);
 }
 
 void Downloader::saveFile(qint64 received, qint64 total)
@@ -365,13 +433,20 @@
     // An aborted reply is closed: nothing more belongs to the installer.
     if (!m_reply->isOpen())
         return true;
+    // A progress report often follows a read that already took everything.
+    const qint64 available = m_reply->bytesAvailable();
+    if (available <= 0)
+        return true;
     noteBuffered(m_reply);
+    // The file is only ever written forwards from its start, so its position is its size;
+    // size() would ask the file system for every piece.
+    const qint64 written = m_partFile.pos();
+    const qint64 limit = sizeLimit();
     // Read no more than one byte past the bound (read() allocates what it is asked for).
-    const QByteArray data =
-        m_reply->read(qMin(m_reply->bytesAvailable(), qMax<qint64>(0, sizeLimit() - m_partFile.size()) + 1));
+    const QByteArray data = m_reply->read(qMin(available, qMax<qint64>(0, limit - written) + 1));
     if (data.isEmpty())
         return true;
-    if (m_partFile.size() + data.size() > sizeLimit()) {
+    if (written + data.size() > limit) {
         fail(tr("The installer is larger than the update allows."));
         return false;
     }
